Tidy the readability of the code that builds the house cell map. Today the floor pass and the article pass each spell out their own nested cell loops. The box around all floors is kept as loose corner variables, although a type for cell boxes already exists. The article pass also mixes range checks, integer casts and marking in one block, so the short rule about which cells become taken is hard to find. Make the building steps read plainly, in code and comments, with both passes expressed in the same terms. The resulting cell states must stay exactly as they are.

The building code does three simple things: it finds the box around all floor pieces, marks the floor cells `Free`, and marks the cells under articles `Taken`. The results look right to me, so this is about how the code reads. The highlight code switches on `StateOf` for each tile under the article being placed, so the states are what the player ends up seeing. They must come out identical.

The first awkward spot is the enclosing box. `CellBox` already describes a half-open box with `min` and `end`, and its comment says that `end - min` is the size. Yet the code unpacks the first floor into `lo` and `hi`, grows those two separately, and then writes the subtraction out by hand for `map.size_`. A reader has to work out that `lo` and `hi` are a `CellBox` under other names.

The second spot is the pair of marking passes. The floor pass loops over 32-bit `x` and `y` from `min` to `end`. The article pass loops over 64-bit offsets from zero, adds the article's position, asks `map.Contains`, casts both coordinates back to 32 bits, and only then reaches its actual rule, which is that a `Free` cell becomes `Taken`. That rule also looks up the same cell twice through `map.cells_[map.IndexOf(cell)]`. Both passes visit a rectangle of cells, but nothing in their shape says so.

I want both passes to walk a `CellBox` through one small helper, `ForEachCell`, which hands each cell to a callable. The floor pass then passes its box directly. For articles, `FootprintCells` first cuts the footprint down to the part that lies within the floors' box, and the same walk runs over what remains. `BoxAround` takes over the growing of the enclosing box, and a `Size` method on `CellBox` gives the subtraction a name.

I considered letting `ForEachCell` pass 64-bit coordinates and leaving the `Contains` test inside the article callback. That would remove one set of loops, but the casts and the range test would stay mixed with the marking, and they are what hides the rule. Cutting the footprint beforehand settles the range question in one place, so the callback contains nothing but the change of state. Moving the marking into free functions would not work well either, since they would need the map's private cells. Lambdas inside `Of` can reach those without any change to the class declaration.

The 64-bit arithmetic has to survive, because a layout may put an article at any cell. In `FootprintCells` only the far corner can exceed the 32-bit range, so the sum of corner and length is taken as `std::int64_t` and limited to the box's `end` before it is cast. The cast is safe. The limited value is never above the box's own end, and with a footprint length that is not negative it is never below the smaller of that end and the 32-bit corner. The near corner is just the larger of two 32-bit values.

Take a floor box with `min` (-3, -2) and `end` (7, 4), and an article at (5, 3) with a footprint of 3 by 2. The present loops try six cells, and `Contains` lets through only (5, 3) and (6, 3). With the new helper the footprint becomes a box from (5, 3) to (7, 4), because 8 is limited to 7 and 5 is limited to 4. That box holds the same two cells, and each of them turns `Taken` if it was `Free`.

Now put an article at x = 2147483647 with a width of 2. Today the 64-bit coordinates 2147483647 and 2147483648 both fail the range test, so nothing is marked. In the new form the far corner is 2147483649 before limiting and 7 after it, while the near corner stays at 2147483647. The box's end is not past its `min`, so the walk does not run at all. An article hanging over the lower side also works: at (-5, 0) with a footprint of 3 by 1, the box runs from x = -3 to x = -2 and holds only cell (-3, 0), as it does now.

The walk goes row by row, whereas the present loops run through all of y for each x. I still want to check this against `IndexOf`, but the cells appear to be stored by rows, so this order follows memory. The outcome does not depend on it. Writing `Free` twice gives `Free`, and an article that finds a cell already `Taken` leaves it alone, whichever cell comes first.

`BoxAround` reads `front()`, so it needs at least one box. The existing early return for an empty `floors` comes just before the call, and its comment about there being no `front()` remains accurate. The comment about gaps and overlapping articles moves next to the marking it explains, the remark about arbitrary layout positions goes to the helper that handles them, and the overview at the top mentions that footprints are cut to the box.

A test should pin down the states rather than the helpers. Useful cases are an L-shaped house with an article across the empty corner, whose gap cells must stay `OffFloor`, and an article overhanging each side of the box. Two overlapping articles, an article at an extreme position and a house without floors would complete the set. Each expectation holds for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Works out the state of each grid cell in the smallest box that holds all floor pieces. Of turns
  * the pieces' world bounds into cell boxes, marks their cells free, and then marks those under
- * articles as taken. Floors must come before articles, because an article changes only cells that
- * are already free. StateOf answers from the finished array, and cells outside the box count as
- * off the floor.
+ * articles as taken, with each footprint cut to the box first. Floors must come before articles,
+ * because an article changes only cells that are already free. StateOf answers from the finished
+ * array, and cells outside the box count as off the floor.
  */
 #include "HouseBuilding/HBCellMap.h"
 
@@ -25,6 +25,8 @@
 struct CellBox {
     Vector2Int min;
     Vector2Int end;  // one past the last cell
+
+    Vector2Int Size() const { return {end.x - min.x, end.y - min.y}; }
 };
 
 // Floor pieces lie on cell boundaries; rounding keeps a bound measured a hair off its line.
@@ -34,6 +36,35 @@
     };
     return {{cell(bounds.min.x, grid.center.x), cell(bounds.min.z, grid.center.y)},
             {cell(bounds.max.x, grid.center.x), cell(bounds.max.z, grid.center.y)}};
+}
+
+// The smallest box that holds all of `boxes`, of which there must be at least one.
+CellBox BoxAround(const std::vector<CellBox>& boxes) {
+    CellBox all = boxes.front();
+    for (const CellBox& b : boxes) {
+        all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
+        all.end = {std::max(all.end.x, b.end.x), std::max(all.end.y, b.end.y)};
+    }
+    return all;
+}
+
+// The part of a footprint that lies in `within`; a box without cells when they do not meet. A
+// layout may put an article at any cell, so the far corner is counted in 64 bits.
+CellBox FootprintCells(Vector2Int corner, Vector2Int size, const CellBox& within) {
+    const auto end = [](std::int64_t from, std::int32_t cells, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(from + cells, limit));
+    };
+    return {{std::max(corner.x, within.min.x), std::max(corner.y, within.min.y)},
+            {end(corner.x, size.x, within.end.x), end(corner.y, size.y, within.end.y)}};
+}
+
+// Visits the cells row by row, the order in which the map stores them.
+template <class Visit>
+void ForEachCell(const CellBox& box, Visit visit) {
+    for (std::int32_t y = box.min.y; y < box.end.y; ++y) {
+        for (std::int32_t x = box.min.x; x < box.end.x; ++x)
+            visit(Vector2Int{x, y});
+    }
 }
 
 }  // namespace
@@ -49,22 +80,17 @@
     // StateOf reports OffFloor everywhere.
     if (floors.empty())
         return map;
-    Vector2Int lo = floors.front().min, hi = floors.front().end;
-    for (const CellBox& f : floors) {
-        lo = {std::min(lo.x, f.min.x), std::min(lo.y, f.min.y)};
-        hi = {std::max(hi.x, f.end.x), std::max(hi.y, f.end.y)};
-    }
-    map.min_ = lo;
-    map.size_ = {hi.x - lo.x, hi.y - lo.y};
+    const CellBox box = BoxAround(floors);
+    map.min_ = box.min;
+    map.size_ = box.Size();
     // Starting from OffFloor leaves gaps between pieces right: in an L-shaped house the empty
     // corner lies inside the box but is never marked free.
     map.cells_.assign(static_cast<std::size_t>(map.size_.x) * static_cast<std::size_t>(map.size_.y),
                       CellState::OffFloor);
     for (const CellBox& f : floors) {
-        for (std::int32_t x = f.min.x; x < f.end.x; ++x) {
-            for (std::int32_t y = f.min.y; y < f.end.y; ++y)
-                map.cells_[map.IndexOf({x, y})] = CellState::Free;
-        }
+        ForEachCell(f, [&map](Vector2Int cell) {
+            map.cells_[map.IndexOf(cell)] = CellState::Free;
+        });
     }
     for (const auto& article : house.houseArticles) {
         const Engine::GameObject* object = article->gameObject.Get();
@@ -73,19 +99,13 @@
         // The current bounds are already turned: their cells are the footprint as it stands.
         const Vector2Int footprint = HouseRepresentation::HouseRepUtils::GetArticleSize(
             house.grid, Engine::RenderedBounds(*object).Size());
-        // A layout may put an article at any cell: count in 64 bits and keep what lies on the map.
-        for (std::int64_t x = 0; x < footprint.x; ++x) {
-            for (std::int64_t y = 0; y < footprint.y; ++y) {
-                const std::int64_t cx = article->position.x + x, cy = article->position.y + y;
-                if (!map.Contains(cx, cy))
-                    continue;
-                const Vector2Int cell{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-                // An article reaching over a gap leaves those cells OffFloor, and overlapping
-                // articles simply find the cell Taken already.
-                if (map.cells_[map.IndexOf(cell)] == CellState::Free)
-                    map.cells_[map.IndexOf(cell)] = CellState::Taken;
-            }
-        }
+        // An article reaching over a gap leaves those cells OffFloor, and overlapping articles
+        // simply find the cell Taken already.
+        ForEachCell(FootprintCells(article->position, footprint, box), [&map](Vector2Int cell) {
+            CellState& state = map.cells_[map.IndexOf(cell)];
+            if (state == CellState::Free)
+                state = CellState::Taken;
+        });
     }
     return map;
 }
